The desktop link opener is meant to start xdg-open and return without waiting for it, but the tests would still pass if it waited for the program to finish. Their stand-in opener ends almost at once, so a blocking call looks the same as a non-blocking one. In the game, such a call would freeze the frame loop for as long as the opener runs. Please cover this: opening a link must report success while the opener is still running, and the opener must still receive the link. A regression should fail the test, not hang it.

DesktopLinkOpener promises to start xdg-open with the link as its one argument and not to wait for it. The second half of that promise matters to the game, because the call probably happens on the thread that draws frames. If it waited, the screen would stand still until the opener exits. The present tests check the argument, the stdout redirection and the missing program, but they do not check that the call returns early.

The cause is the stand-in script. It echoes a line, prints its arguments to a .tmp file, renames that file and ends. Suppose the opener waited for its child. OpenLink would then return true after the script had finished, the record would already exist, and the polling loop would run zero times. The record would still hold "1", a newline, the link and a newline, so the expectations would pass just as they do with a call that returns early.

To tell the two behaviours apart, the stand-in has to stay alive until the test allows it to continue. I make it poll for a file called release and write its record only after that file appears. The test opens the link, expects true, and expects that the record does not exist yet. Then it creates release, waits for the record and compares its contents. The absence of the record right after the call shows that the script had not finished when the call returned.

Measuring how long the call takes would be the obvious alternative, with a script that sleeps for a fixed time. I decide against it because it needs a threshold that a loaded machine can exceed, and because the test would always take as long as the sleep. With the release file, the normal run lasts only as long as the script needs to notice the file, which is about one 10 ms step plus process start-up. The order of events is checked directly, not inferred from a duration.

The script must not wait forever. If the opener did block, release would never be created, because the test creates it only after the call returns. The script therefore gives up after 500 rounds of sleep 0.01, which is a little over 5 seconds, and then writes its record anyway. In that case the call returns late, the record exists, and the expectation that it is absent fails. A regression thus ends as an ordinary failure. The remaining risk is a test process that is stalled for more than 5 seconds between the call and the check, which I accept.

Here are the values for the plain example link that the missing-opener test already uses. With the opener as its header describes it, the call gives true, the record is absent, and after release is created the record holds the link followed by a newline. With an opener that waits, the call gives true as well, but the record is present at the first check. The final comparison still matters in the good case, because a call that returned true without handing the link over would leave the record holding only a newline or missing, and ReadFile returns an empty string for a missing file.

The new case needs the same script writing and the same waiting loop as the existing one, including the rename that makes the record complete as soon as it exists. Copying those would duplicate the most delicate quoting in the file. I therefore move them into WriteOpener and WaitForRecord. WriteOpener takes the shell lines to run first and the shell words to record. The existing test passes its echo and the pair "$#" "$@", which produces the same script text as before, so its checks keep their meaning. The new test passes its waiting loop and just "$@", since the argument count is already covered.

Two smaller things follow. The waiting loop uses std::this_thread and std::chrono, but the file does not include <thread> or <chrono> itself, so it depends on some other header bringing them in. Since the helper rests on both, I include them directly. The example link is now needed by two tests that do not care about its contents, so it becomes the constant kLink. The test with shell metacharacters keeps its own link, because there the exact characters are the point.

The new test calls DesktopLinkOpener directly and not through DeviceServices, because the promise about waiting belongs to the opener. Its PATH lists the temporary folder first and then /usr/bin and /bin, since the script needs sleep and mv. The objects are declared so that the opener is destroyed before PATH is restored and the folder is removed. By then the record exists, so the script has nothing left to do except exit. I leave the reaping of finished openers aside, because checking it would need process-level calls that this test does not require.

@@ -4,11 +4,13 @@
 #include "engine/platform/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -41,15 +43,33 @@
     std::optional<std::string> saved_;
 };
 
+// For the tests that do not care which link is opened.
+constexpr const char* kLink = "https://example.com/";
+
+// Puts a stand-in for the desktop's opener next to the record. It runs the shell lines in `first`,
+// then writes the shell words in `words` to the record, one a line. It writes under a .tmp name and
+// renames that, so once the record exists it is complete.
+void WriteOpener(const std::filesystem::path& record, const std::string& first, const std::string& words) {
+    const std::filesystem::path program = record.parent_path() / DesktopLinkOpener::kProgram;
+    const std::string name = record.string();
+    test::WriteFile(program, "#!/bin/sh\n" + first + "printf '%s\\n' " + words + " > '" + name +
+                                 ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Waits at most 500 times 10 ms, about 5 seconds, for a started opener to leave its record.
+void WaitForRecord(const std::filesystem::path& record) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(DesktopLinkOpener, StartsTheOpenerWithTheLinkAsItsOnlyArgument) {
     test::TempFolder temp;
     const std::filesystem::path record = temp / "arguments";
-    // A stand-in for the desktop's opener that writes down its arguments (one a line) and says
-    // something on stdout, which must not reach ours.
-    test::WriteFile(temp / DesktopLinkOpener::kProgram,
-                    "#!/bin/sh\necho opener-says-hello\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() +
-                        ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
-    std::filesystem::permissions(temp / DesktopLinkOpener::kProgram, std::filesystem::perms::owner_all);
+    // The stand-in says something on stdout, which must not reach ours, then writes down the number
+    // of its arguments and the arguments themselves.
+    WriteOpener(record, "echo opener-says-hello\n", "\"$#\" \"$@\"");
     // A shell would act on the semicolon, the substitutions, the pipe and the redirection, so the
     // link arrives whole only if no shell parses it.
     const std::string link = "https://example.com/?a=1;b=$(id)&c=`id`|x>y";
@@ -59,11 +79,7 @@
     testing::internal::CaptureStderr();
     DeviceServices device;
     bool opened = device.OpenLink(link);
-    // Waits at most 500 times 10 ms, about 5 seconds. The script writes under a .tmp name and
-    // renames it, so once the record exists it is complete.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRecord(record);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
 
@@ -80,8 +96,29 @@
     // one.
     PathOverride path(temp.Path());
     LogCapture log;
-    EXPECT_FALSE(DesktopLinkOpener()("https://example.com/"));
+    EXPECT_FALSE(DesktopLinkOpener()(kLink));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "cannot start xdg-open"));
+}
+
+TEST(DesktopLinkOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    test::TempFolder temp;
+    const std::filesystem::path record = temp / "arguments";
+    const std::filesystem::path release = temp / "release";
+    // The stand-in holds back its record until the release file exists. It gives up after about 5
+    // seconds, so a call that waits for it fails the test instead of hanging it.
+    WriteOpener(record,
+                "i=0\nwhile [ ! -e '" + release.string() +
+                    "' ] && [ $i -lt 500 ]; do\nsleep 0.01\ni=$((i + 1))\ndone\n",
+                "\"$@\"");
+
+    PathOverride path(temp.Path().string() + ":/usr/bin:/bin");
+    DesktopLinkOpener opener;
+    EXPECT_TRUE(opener(kLink));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    test::WriteFile(release, "go\n");
+    WaitForRecord(record);
+    EXPECT_EQ(test::ReadFile(record), std::string(kLink) + "\n");
 }
 
 } // namespace
